The tests for the link result codes leave part of the public contract unchecked. Several named codes, such as `AlreadyOpen` and `WrongSim`, are not tied to their numbers. Only the number 16 is tried outside the table of texts. What `Fail` does to a result, and what `FailureText` tells the user after a failed step, should be pinned here too. Please cover every named code, every out-of-table number the code type can hold, and both failure helpers for each failing code. A renumbered code or a garbled message would mislead the user about what went wrong.

The test `TheNamedCodesAreTheirNumbers` promises more than it checks. It ties `Okay` to 0, `NoModule` to 2, `WrongModule` to 7, `NotOpen` to 9 and `TimedOut` to 11, but it says nothing about 1, 3, 4, 5, 6, 8 and 10. Those numbers belong to `AlreadyOpen`, `RegisterFailed`, `AtomFailed`, `MappingFailed`, `ViewFailed`, `WrongSim` and `NoRequests`. The number matters because the texts are indexed by it, so a name with the wrong number gives the user the wrong explanation.

Suppose someone swaps the values of `AtomFailed` and `MappingFailed`, so that they become 5 and 4. Under the present assertions nothing in this test notices, because neither name appears. A check that goes through the texts by number probably does not notice either, since the texts themselves have not moved. Once every name is asserted, `int(LinkResult::AtomFailed)` evaluates to 5 where 4 is expected, and the test fails on the line that names the culprit. I keep the assertions in numeric order, so a reader can compare them with the enum at a glance.

The out-of-table test has a similar gap. It casts 16 to `LinkResult` and expects an empty text, which only covers the first number past the end. `LinkResult` has `std::uint8_t` as its underlying type, so every value from 0 to 255 is a legal value of the enum, and the cast is well defined for all of them. The header promises an empty text for any number outside the table. Today 200 is never asked about. With a loop from `kTexts.size()` up to `UINT8_MAX`, 200 must give an empty text as well, and so must 255. The value 16 stays covered as the first step of the loop, so no check is lost. I stop at 255 because 256 would wrap to 0 in the cast and would really be asking about `Okay`.

The two failure helpers are the larger omission. `Fail` sets the result it is given and returns false, and the header describes this as how every link operation fails. `FailureText` puts a prefix in front of the code's text, and that is what the user is told. Both are part of the same contract as the table, so I want them covered in this file instead of leaving them to be exercised indirectly by tests of link operations. An indirect test would fail far from the cause.

For `Fail` I use one `LinkResult` variable across the whole loop, starting at `Okay`. The first call must turn it into 1, and each later call must replace the code left by the call before. That pins both halves of the helper and also catches a version that keeps the first failure instead of storing the latest one. Going through each code from 1 upwards costs nothing and needs no separate case for overwriting.

For `FailureText` I build the expected string from the prefix and the entry in `kTexts`, so the long texts are not written out twice. A loop alone compares one concatenation with another, so I also want one complete literal that shows what the user reads: `TimedOut` with the prefix "Reading: " must give "Reading: IPC timed out all retries". That fixes the spacing and the order in plain sight. Both loops start at 1, because `Okay` is not a failure and the header describes these helpers only in terms of failed steps.

Nothing outside the tests has to change, since the helpers are already declared in the header this file includes. The new cases need `std::wstring` and `UINT8_MAX`, so I include their standard headers directly, along with `<cstddef>` for `std::size_t`. The comment at the top describes only the texts and the names, so it has to mention failed steps too. Each loop reports the code in its failure message, because without it a failing iteration would not show which number broke.

@@ -1,10 +1,14 @@
 // The result codes name the texts the user is shown for them, and the simulator kinds their names:
-// every entry, as the user reads it.
+// every entry, as the user reads it. Then how a failed step reports its code, and what the user is
+// told of it.
 #include "simlink/link_result.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -38,9 +42,16 @@
 
 TEST(ResultTexts, TheNamedCodesAreTheirNumbers) {
     EXPECT_EQ(int(LinkResult::Okay), 0);
+    EXPECT_EQ(int(LinkResult::AlreadyOpen), 1);
     EXPECT_EQ(int(LinkResult::NoModule), 2);
+    EXPECT_EQ(int(LinkResult::RegisterFailed), 3);
+    EXPECT_EQ(int(LinkResult::AtomFailed), 4);
+    EXPECT_EQ(int(LinkResult::MappingFailed), 5);
+    EXPECT_EQ(int(LinkResult::ViewFailed), 6);
     EXPECT_EQ(int(LinkResult::WrongModule), 7);
+    EXPECT_EQ(int(LinkResult::WrongSim), 8);
     EXPECT_EQ(int(LinkResult::NotOpen), 9);
+    EXPECT_EQ(int(LinkResult::NoRequests), 10);
     EXPECT_EQ(int(LinkResult::TimedOut), 11);
     EXPECT_EQ(int(LinkResult::SendFailed), 12);
     EXPECT_EQ(int(LinkResult::BadData), 13);
@@ -49,7 +60,9 @@
 }
 
 TEST(ResultTexts, CodeOutsideTheTableGetsNoText) {
-    EXPECT_TRUE(ResultMessage(static_cast<LinkResult>(16)).empty());
+    // Every other number the code's type can hold.
+    for (std::size_t code = kTexts.size(); code <= UINT8_MAX; ++code)
+        EXPECT_TRUE(ResultMessage(static_cast<LinkResult>(code)).empty()) << "code " << code;
 }
 
 TEST(SimKinds, AreIndexedByTheSimulatorKind) {
@@ -61,5 +74,24 @@
         EXPECT_EQ(SimKinds[kind], kNames[kind]) << "kind " << kind;
 }
 
+TEST(Failures, FailSetsTheCodeAndReturnsFalse) {
+    // One result throughout, so that each code also has to replace the one before it.
+    LinkResult result = LinkResult::Okay;
+    for (std::size_t code = 1; code < kTexts.size(); ++code) {
+        EXPECT_FALSE(Fail(result, static_cast<LinkResult>(code))) << "code " << code;
+        EXPECT_EQ(static_cast<std::size_t>(result), code) << "code " << code;
+    }
+}
+
+TEST(Failures, TheUserIsToldThePrefixThenTheText) {
+    EXPECT_EQ(FailureText(L"Reading: ", LinkResult::TimedOut),
+              L"Reading: IPC timed out all retries");
+    for (std::size_t code = 1; code < kTexts.size(); ++code) {
+        const std::wstring expected = std::wstring(L"Reading: ") + kTexts[code];
+        EXPECT_EQ(FailureText(L"Reading: ", static_cast<LinkResult>(code)), expected)
+            << "code " << code;
+    }
+}
+
 } // namespace
 } // namespace tarnwick
